The launcher location tests claim to show that the data paths are worked out anew on each query, but they would miss most stale answers. The servers file is asked for only after the home has changed, the user ini file and log folder are not asked for in that test at all, and nothing is answered before the home is removed. We want all four data answers checked before and after the home changes, disappears or comes back, including through HOME on POSIX. The program-folder answers should be checked for their exact values when there is no home.

The opening comment of this test file makes a promise: the provider object stays the same while the home changes, so the tests show that the data paths are worked out anew on each query. The test that should keep this promise is DataAnswersFollowEveryChangeOfTheHome, and its logic falls short. It asks GetDataDir under the first home and again under the second, which is right for that one answer. GetServersIniFile, however, is asked only once, after the second home is set.

An answer that is asked for once cannot show whether it was remembered. Suppose GetServersIniFile kept its first result for good. On POSIX with the present lines, its first call comes when USERPROFILE is /second, so it returns /second/Application Data/Zemlo/servers.ini, which is exactly what the test expects. The test passes although the answer would be wrong after the next change of the home.

With the servers file asked for under /first as well, the same faulty provider would return /first/Application Data/Zemlo/servers.ini while USERPROFILE is /second, and the comparison would fail. GetUserIniFile and GetLogDir need the same treatment, because that test does not ask for them at all. AnswersForTheProgramFolderAndTheUsersHome does check them, but only under one home, so it cannot notice a kept value either.

The test without a home has a related hole. GoogleTest builds a new fixture object for each test, so FProvider has not answered anything when WithoutAHomeOnlyTheDataAnswersRaise starts, and the present loop takes the home away at once. A provider that stored its last good data folder and fell back on it when the home is gone would have nothing stored at that point. It would therefore raise as expected, and the fault would stay hidden.

The cure is to let the provider answer under a real home first and to remove the home afterwards, inside each round of the loop. At the end of the round I set another home and ask again, so that a remembered failure also shows. The variable is still removed in one round and empty in the other, so both forms of a missing home stay covered. HOME is also still given the same value as before, ahead of the queries that must raise.

The same loop claims that the program folder does not depend on the home, but it only checks that GetRepositoryDir and GetGlobalIniFile are not empty. Any wrong non-empty string satisfies that. I take GetAppDir while the home is still set and compare the four program answers with it once the home is gone, with global.ini appended for the ini file. Equality alone would accept an empty folder on both sides, so I also require that the remembered folder is not empty, which keeps what the old checks guaranteed.

For the data answers I want one fixture method that takes the expected home and checks all four of them. The obvious alternative is to add the missing EXPECT_EQ lines to each test, but the four expectations would then be repeated for every home, and the next test could again forget one. That is how the present gap looks to have arisen. The method belongs in the fixture because it needs FProvider, and it can be const because the provider is const too.

The first test already holds these four expectations, so I move them into the method and call it there with /home/ann. The expected values stay the same: for that home the log folder is still /home/ann/Application Data/Zemlo//logs/ with its two delimiters in a row, and the comment explaining them moves along. The program checks in that test stay where they are. Since one method now serves many homes, a failure inside it would not say which home was meant, so it opens a SCOPED_TRACE with the expected home.

In the test for a changing home I go from the first home to the second and back to the first. The way back costs two lines and catches a provider that refreshes only once, or that refreshes on the first difference and then stops looking. The local variables first and second are no longer needed, because the expected paths follow from the home that is passed in. All the comparisons that were there remain, and they now apply to all four answers.

There is one more way for the home to change. The provider's documentation says that on POSIX the home comes from HOME where USERPROFILE is not set. A separate test can start with both variables set, remove USERPROFILE, move HOME and then bring USERPROFILE back. The expected homes are /profile, /posix, /moved and /profile again. This pins both the precedence and the fallback, and it fails if either source is remembered.

That test must not be built on Windows, where the documentation promises no fallback to HOME, so I guard it with _WIN32, the macro that the platform headers already use. I deliberately leave out an empty USERPROFILE next to a usable HOME. The documentation speaks only of a variable that is not set, and I would rather not fix a behaviour in a test that nothing states. The implementation probably treats both cases alike, but that would have to be checked first.

No program code has to change for this. The provider is documented as computing every answer anew on each call, so the stricter checks should hold for it as it stands. TScopedEnv restores each variable when it goes out of scope, whatever was set in between, so the extra homes do not leak into other tests. None of these folders has to exist either, because the provider never checks for them. Finally, the opening comment should say what the tests now show: all data paths are asked for before and after a change, and neither an answer nor an error is kept.

@@ -1,9 +1,11 @@
 /*
  * Checks the paths that TZLauncherLocationProvider answers with. One group follows the folder of
  * the running executable, the other the user's home, which the tests set through scoped
- * environment variables. The provider object stays the same while the home changes, so the tests
- * also show that the data paths are worked out anew on each query. Queries that cannot be answered
- * raise errors, of one kind for a missing home and another for folders the launcher does not have.
+ * environment variables. Within a test the provider object stays the same while the home changes,
+ * and all data paths are asked for before and after the change, so the tests also show that they
+ * are worked out anew on each query and that neither an answer nor an error is kept. Queries that
+ * cannot be answered raise errors, of one kind for a missing home and another for folders the
+ * launcher does not have.
  */
 #include "launcher/zlrlocations.h"
 
@@ -35,6 +37,19 @@
 
 class LauncherLocationsTest : public ::testing::Test {
  protected:
+  // Checks all four answers built on the data folder against the home they must lie under. The
+  // tests call it for each home they set, so that none of the answers is left out for one of them.
+  void ExpectDataAnswersUnder(const std::string& home) const {
+    SCOPED_TRACE("expected home: " + home);
+    const std::string data = P(home, "Application Data", "Zemlo", "");
+    EXPECT_EQ(FProvider.GetDataDir(), data);
+    EXPECT_EQ(FProvider.GetUserIniFile(), P(data + "zlauncher", "user.ini"));
+    EXPECT_EQ(FProvider.GetServersIniFile(), data + "servers.ini");
+    // P adds a delimiter although data already ends with one, so the expected path has two in a
+    // row: "Zemlo//logs/" on POSIX.
+    EXPECT_EQ(FProvider.GetLogDir(), P(data, "logs", ""));
+  }
+
   TFoundationRuntime FRuntime;
   const TZLauncherLocationProvider FProvider{};
 };
@@ -45,38 +60,53 @@
   // trailing delimiter, so file names are simply appended.
   const std::string program =
       platform::ExtractFilePath(platform::ExpandFileName(platform::GetExecutablePath()));
-  const std::string data = P("", "home", "ann", "Application Data", "Zemlo", "");
 
   EXPECT_EQ(FProvider.GetAppDir(), program);
   EXPECT_EQ(FProvider.GetRootDir(), program);
   EXPECT_EQ(FProvider.GetRepositoryDir(), program);
   EXPECT_EQ(FProvider.GetGlobalIniFile(), program + "global.ini");
-  EXPECT_EQ(FProvider.GetDataDir(), data);
-  EXPECT_EQ(FProvider.GetUserIniFile(), P(data + "zlauncher", "user.ini"));
-  EXPECT_EQ(FProvider.GetServersIniFile(), data + "servers.ini");
-  // P adds a delimiter although data already ends with one, so the expected path has two in a row:
-  // "Zemlo//logs/" on POSIX.
-  EXPECT_EQ(FProvider.GetLogDir(), P(data, "logs", ""));
+  ExpectDataAnswersUnder(P("", "home", "ann"));
   EXPECT_TRUE(
       platform::FileExists(program + platform::ExtractFileName(platform::GetExecutablePath())));
 }
 
 TEST_F(LauncherLocationsTest, DataAnswersFollowEveryChangeOfTheHome) {
   const TScopedEnv home("USERPROFILE", P("", "first"));
-  const std::string first = FProvider.GetDataDir();
+  // Each answer is asked for under every home: one that is asked for only once cannot show whether
+  // it was remembered. The way back catches a provider that notices only the first change.
+  ExpectDataAnswersUnder(P("", "first"));
   home.Set(P("", "second"));
-  const std::string second = FProvider.GetDataDir();
+  ExpectDataAnswersUnder(P("", "second"));
+  home.Set(P("", "first"));
+  ExpectDataAnswersUnder(P("", "first"));
+}
 
-  EXPECT_EQ(first, P("", "first", "Application Data", "Zemlo", ""));
-  EXPECT_EQ(second, P("", "second", "Application Data", "Zemlo", ""));
-  EXPECT_EQ(FProvider.GetServersIniFile(), second + "servers.ini");
+#ifndef _WIN32
+// Only POSIX falls back on HOME, and only while USERPROFILE is not set.
+TEST_F(LauncherLocationsTest, DataAnswersFollowHomeWhileUserProfileIsMissing) {
+  const TScopedEnv posixHome("HOME", P("", "posix"));
+  const TScopedEnv home("USERPROFILE", P("", "profile"));
+  ExpectDataAnswersUnder(P("", "profile"));
+  home.Set(std::nullopt);
+  ExpectDataAnswersUnder(P("", "posix"));
+  posixHome.Set(P("", "moved"));
+  ExpectDataAnswersUnder(P("", "moved"));
+  // USERPROFILE takes over again as soon as it is back.
+  home.Set(P("", "profile"));
+  ExpectDataAnswersUnder(P("", "profile"));
 }
+#endif
 
 TEST_F(LauncherLocationsTest, WithoutAHomeOnlyTheDataAnswersRaise) {
   // An unset variable and an empty one must both count as no home.
   for (const std::optional<std::string>& value : {std::optional<std::string>(), {""}}) {
     SCOPED_TRACE(value ? "USERPROFILE empty" : "USERPROFILE missing");
-    const TScopedEnv home("USERPROFILE", value);
+    // The provider answers under a real home first, so that an answer it kept would show up below
+    // in place of the error.
+    const TScopedEnv home("USERPROFILE", P("", "before"));
+    ExpectDataAnswersUnder(P("", "before"));
+    const std::string program = FProvider.GetAppDir();
+    home.Set(value);
     // HOME is changed as well, so that it cannot stand in for USERPROFILE.
     const TScopedEnv posixHome("HOME", value);
     for (auto query : {&TZLocationProvider::GetDataDir, &TZLocationProvider::GetUserIniFile,
@@ -93,8 +123,14 @@
       }
     }
     // The program folder does not depend on the home, so these still answer.
-    EXPECT_FALSE(FProvider.GetRepositoryDir().empty());
-    EXPECT_FALSE(FProvider.GetGlobalIniFile().empty());
+    EXPECT_FALSE(program.empty());
+    EXPECT_EQ(FProvider.GetAppDir(), program);
+    EXPECT_EQ(FProvider.GetRootDir(), program);
+    EXPECT_EQ(FProvider.GetRepositoryDir(), program);
+    EXPECT_EQ(FProvider.GetGlobalIniFile(), program + "global.ini");
+    // The error is not kept either: the next home is answered for at once.
+    home.Set(P("", "after"));
+    ExpectDataAnswersUnder(P("", "after"));
   }
 }
 
